Cree_schema_commandes looks at the orders base's tables by name alone. When VESTRIM_FORM_SUPPL_ATTENTE, FORMSUP_ARCH or TRF_CMD already exists but lacks some of the columns this program defines for it, the table is left as it is. The function returns normally, and any later statement that names a missing column is refused. We want an existing table to gain the columns it lacks, with its rows kept, so that a stand-in base made earlier can go on being used instead of being deleted and rebuilt. Missing tables must still be created as today.

Cree_schema_commandes collects the table names of the base in upper case, then runs one "Create table" for each of its three tables whose name is not in that list. The test on the name is the only one. A table that is present is taken to be right, whatever columns it holds, so the function can return normally on a base that does not match the definitions written a few lines below the test.

The need comes from the kind of base this function serves. The demo calls it on its own orders base, and several tests call it on a file of theirs. A test file is probably new each time, but a demo file may well outlive the version of the program that made it. TRF_CMD is the most exposed table, because it has sixteen columns. If a column joins its definition, an older file never receives it, and the failure only appears later, in a statement that names the column.

Take a TRF_CMD that has every column except ETIQ_ORBEN. Today existantes contains "TRF_CMD", so nothing is run and the column stays absent. With the new lines, the columns of the table are read, ETIQ_ORBEN is the one not found, and the statement sent is "Alter table TRF_CMD add ETIQ_ORBEN Integer". As a second example, an engine reports "formsup_arch" with the single column usi. Today the upper-cased name matches and the table is skipped. Afterwards usi is recognised in spite of its case, and "Alter table formsup_arch add ART Varchar(10)" is sent.

I want each column written in one place, since a second list used only for completing tables would drift away from the one used for creating them. One helper, Complete_table, therefore receives the text of the definitions. It puts that text between parentheses for a creation, or cuts it at ", " to examine the columns one by one. The cut is safe for Decimal(12,3), whose comma has no space after it. That is a condition on the text, so the comment above the helper states it for whoever adds a type later.

Dropping the table and creating it again would be shorter, but it would lose the rows, and keeping them is the purpose of the change. Trying every "Alter table" and ignoring the refusals would also be wrong, because a real failure would look the same as a column already present. Reading Colonnes first means that a statement is sent only when there is something to add, and a refusal still throws Erreur_base to the caller, as a refused creation does today.

The statement says "add" without the word COLUMN, because the engines I have in mind, SQLite, MariaDB, SQL Server and Oracle, accept that shorter form. Both comparisons ignore case, which replaces the upper-cased list and its comment. The name given to Colonnes and to "Alter table" is the one the engine reported, since some servers distinguish case in table names.

A column added this way is Null in the rows already there, and it probably comes last in the table. The position should not matter to statements that list their columns, but a reader that goes by position remains to be checked. A column that exists with another type or width is left alone: changing a type is a different operation, and engines disagree on how it is written. The creation statements carry the same columns, types and order as before, so an empty base receives the same tables.

A test should create TRF_CMD by hand with a few columns and one row, call Cree_schema_commandes, then check that the row is still there and that Colonnes gives all sixteen names. It should call the function a second time and expect no exception, which shows that a complete table receives no statement. A table created under a lower-case name with lower-case columns would pin down the comparison without case.

@@ -5,7 +5,8 @@
  * order matters: the fields cannot be read from the current table once the row is deleted, and the
  * orders base must not hear of a move that was refused. A failure on the orders side is journaled
  * and shown but does not undo the archiving. The orders connection is shared through
- * foundation::OraDatabaseQirGescom and opened on first need.
+ * foundation::OraDatabaseQirGescom and opened on first need. Cree_schema_commandes makes the tables
+ * of a stand-in orders base, and gives those already there the columns they lack.
  */
 #include "formula/supplementation/archiving.h"
 
@@ -48,6 +49,27 @@
     }
     Ecrit_journal(QStringLiteral("Excécuté."));
     return true;
+}
+
+// Makes `table` when it is not among `existantes`, else adds the columns it lacks, its rows kept
+// (Null in the new columns). `colonnes` holds the definitions, cut at ", ": a comma inside a type
+// must have no space after it.
+void Complete_table(platform::Connexion& base, const QStringList& existantes, const QString& table,
+                    const QString& colonnes) {
+    // Engines differ in the case they report, so names are compared without it; the table is then
+    // named as the engine names it.
+    QString existante;
+    for (const QString& t : existantes)
+        if (t.compare(table, Qt::CaseInsensitive) == 0) existante = t;
+    if (existante.isEmpty()) {
+        base.Execute_sans_compte(QStringLiteral("Create table ") + table + QStringLiteral(" (") + colonnes +
+                                 QStringLiteral(")"));
+        return;
+    }
+    const QStringList presentes = base.Colonnes(existante);
+    for (const QString& definition : colonnes.split(QStringLiteral(", ")))
+        if (!presentes.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            base.Execute_sans_compte(QStringLiteral("Alter table ") + existante + QStringLiteral(" add ") + definition);
 }
 
 // The fields of the current row that outlive it: they are copied out before the move and sent to
@@ -212,23 +234,19 @@
 }
 
 void Cree_schema_commandes(platform::Connexion& base) {
-    // Names are put in upper case because engines differ in the case they report; the names tested
-    // below must therefore be written in upper case.
-    QStringList existantes;
-    for (const QString& t : base.Tables()) existantes << t.toUpper();
-    if (!existantes.contains(QStringLiteral("VESTRIM_FORM_SUPPL_ATTENTE")))
-        base.Execute_sans_compte(QStringLiteral(
-            "Create table VESTRIM_FORM_SUPPL_ATTENTE (CODE_GESCOM Varchar(10), USI Varchar(10), ART Varchar(10), "
-            "ART_LIB Varchar(50), SPL Varchar(10), ETAT Integer, FRM Varchar(10), PRE Varchar(10))"));
-    if (!existantes.contains(QStringLiteral("FORMSUP_ARCH")))
-        base.Execute_sans_compte(QStringLiteral("Create table FORMSUP_ARCH (USI Varchar(10), ART Varchar(10))"));
+    const QStringList existantes = base.Tables();
+    Complete_table(base, existantes, QStringLiteral("VESTRIM_FORM_SUPPL_ATTENTE"),
+                   QStringLiteral("CODE_GESCOM Varchar(10), USI Varchar(10), ART Varchar(10), ART_LIB Varchar(50), "
+                                  "SPL Varchar(10), ETAT Integer, FRM Varchar(10), PRE Varchar(10)"));
+    Complete_table(base, existantes, QStringLiteral("FORMSUP_ARCH"),
+                   QStringLiteral("USI Varchar(10), ART Varchar(10)"));
     // The order lines: a mineral line names in CDL_MEL the product line it goes into.
-    if (!existantes.contains(QStringLiteral("TRF_CMD")))
-        base.Execute_sans_compte(QStringLiteral(
-            "Create table TRF_CMD (CDE Varchar(10), CDL Integer, ART Varchar(15), ART_LIB Varchar(50), QTE_CDE "
-            "Decimal(12,3), DAT_CDE Datetime, USI Varchar(10), CDL_MEL Integer, FRM Varchar(10), COD_ART_USI "
-            "Varchar(10), SPL Varchar(10), ETA_CDE Integer, ETAT_TRF_ORBEN Integer, ETIQ_ORBEN Integer, ART_ORI "
-            "Varchar(15), ART_USI Varchar(15))"));
+    Complete_table(base, existantes, QStringLiteral("TRF_CMD"),
+                   QStringLiteral("CDE Varchar(10), CDL Integer, ART Varchar(15), ART_LIB Varchar(50), "
+                                  "QTE_CDE Decimal(12,3), DAT_CDE Datetime, USI Varchar(10), CDL_MEL Integer, "
+                                  "FRM Varchar(10), COD_ART_USI Varchar(10), SPL Varchar(10), ETA_CDE Integer, "
+                                  "ETAT_TRF_ORBEN Integer, ETIQ_ORBEN Integer, ART_ORI Varchar(15), "
+                                  "ART_USI Varchar(15)"));
 }
 
 }  // namespace formula
